When a registration program test fails because of something around the program, its message often hides the cause. A setting that could not be stored goes unnoticed. A findscu run does not show its query or exit code, an unopenable log reads as an empty one, and a raw query that got no answer shows only a status number. The killed-save and help tests do not say why the save survived, why help did not finish, or which files it made. Failures in these places should state their cause, and the existing checks must stay as strict.

These tests drive a real program through several outside parts: the settings store, findscu, a log file on disk, a forked child that is meant to be killed, and a QProcess. Each part can fail for its own reason, and the present lines mostly drop that reason. What remains is a count or a number that differs, which points at the program even when the program did nothing wrong.

The settings come first. The three tests that list MODALITY call SaveSetting and ignore the result, although it returns false and can fill in a reason. If the store cannot be written, the program starts without a listed AE and probably refuses every query. The test then reports missing rows. I want the test to stop at that line with the store's own reason and the path from SettingsFile.

The findscu lambda in the first test has the same weakness. It calls dt::runTool and drops the return value, and only the output reaches the checks. Take the first query, for Patient ID X123. If findscu prints nothing, out is an empty string, count gives 0 where 1 is expected, and the message after it is blank. Nothing tells whether the tool hung, failed to start, or got an empty answer.

With the new lines the same run yields a text ending in the whole command, from findscu -d -aet MODALITY to the port, and then "ended with exit code" and the number. The row check still fails, but now it shows the query and how the tool ended. ChildProcess::wait documents -1 for a child that had to be killed at its time limit, and runTool probably passes that value on, so I also expect the code not to be -1.

I do not require exit code 0 from findscu. The first test also sends queries that are meant to be refused, and how the tool reports those in its exit code is its own business. Requiring 0 would add an expectation that nothing here supports. Putting the code in the text serves the reader of a failure without that risk.

Since the command line becomes part of the checked text, I have to be sure it cannot satisfy or spoil a check. The checks look for strings such as 0xff01, 0x0000: Success and [Abc^John]. The arguments are AE titles, tags and plain keys, with no status codes and no bracketed values, so the counts stay what they are. The second findscu call, for P19*, can use the same helper and still expects 11 rows.

Reading files back is the next gap. Both tests that look at TavrenRegistration.log build a string from an ifstream without asking whether it opened. A log that was never made gives an empty kept, so the count is 0 instead of 1 with nothing after it, exactly as for a log that exists but is empty. I want the reader function to return a text saying that the file cannot be opened, together with the names its folder holds.

I considered returning an AssertionResult from that reader, with the content in an output parameter. It would add an assertion before each use and a variable beside it. Returning the explanation as the text is simpler: the checks that follow want an exact count of 1 or equality with old, the explanation can meet neither, and the failed check prints it. The settings helper is different, because it has no text to inspect, so there an AssertionResult fits.

The killed save needs more care. KilledPastFileSize returns -1 when the child ended by itself, and the work inside ignores what replaceFileSafely returned. A mismatch therefore shows -1 against SIGXFSZ and no more, whether the save was refused or ran to its end. The reason exists only in the child process, so a variable captured by reference would not reach the parent after the fork.

I let the child write its outcome to a small file in the temporary root, outside the data folder, and have the assertion read that file. When the child is killed as intended, it never gets that far and the file is not made. When the save returns, the file holds either "the save finished" or the reason from replaceFileSafely. Printing to standard error would also work, but then the reason would stand apart from the assertion it explains.

The same test assumes that the kill really left the list cut, and nothing checks it before the program starts. I add that check directly after the kill. It is safe to expect: the last check wants "was put back" in the log once, and recoverJournaledSaves, by the rules it documents, gives the kept content back only to a file holding part of the new content. If this precondition ever breaks, the test says so before the program is involved.

The help test asserts waitForFinished with no message, so a program that cannot be started and one that hangs look alike. QProcess::errorString tells them apart, and any output so far is worth showing too. The exit code is only valid after a normal exit, so I check exitStatus beside it. When the folder is not empty, the message lists what was made, because the name of a stray file leads straight to the code that wrote it.

In the raw query test, RawAnswer starts with status 0xFFFF and pending 0. If the association is refused, the present checks show 65535 against 0 and 0 against 2, which looks like a strange status sent by the program. The new lines first expect answered and say whether there was no accepted association or no final status, with the number of pending answers and the program's output. With a normal answer, status 0x0000 and two pending answers are still required.

The existing expectations stay, and the three new ones, the cut list, the normal exit and the answered flag, follow from checks that already have to hold; the bound on findscu's exit code rejects only a run that did not end properly. The helpers need only what these tests already use, so no new include is necessary. What is worth trying by hand is the failing side: an unwritable configuration folder or a wrong log name should each produce a message naming the path.

@@ -26,6 +26,55 @@
   return n;
 }
 
+// The files and folders under `folder`, one a line, for the message of a failed check.
+std::string namesUnder(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names += "\n  " + it->path().lexically_relative(folder).string();
+  return names.empty() ? std::string("nothing") : names;
+}
+
+// A file's content or, where it cannot be opened, a text that says so and what its folder holds:
+// the check that fails on it then shows why.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot open " + file.string() + "; its folder holds: " + namesUnder(file.parent_path()) + ")";
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lists MODALITY among the program's remote AEs; a failure carries the settings store's reason.
+::testing::AssertionResult listModality() {
+  std::string error;
+  if (SaveSetting("TavrenRegistration", "RemoteAETs", "MODALITY", "", &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MODALITY could not be listed in "
+                                       << SettingsFile("TavrenRegistration").string() << ": " << error;
+}
+
+// What findscu prints for a query to the program, then the command and its exit code, so that a
+// failed check shows which query it was and how the tool ended.
+std::string findscu(int port, const std::string& ae, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"findscu", "-d", "-aet", ae, "-aec", "TAVREN"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back("127.0.0.1");
+  argv.push_back(std::to_string(port));
+  std::string out;
+  const int code = dt::runTool(argv, &out);
+  out += "\n";
+  for (const auto& arg : argv) out += arg + " ";
+  out += "ended with exit code " + std::to_string(code) + "\n";
+  EXPECT_NE(code, -1) << "findscu did not end by itself: " << out;
+  return out;
+}
+
+// How far a raw request came, for the message of a failed check.
+std::string progressOf(const test::RawAnswer& answer) {
+  if (!answer.associated) return "no connection, or no association accepted";
+  const std::string pending = std::to_string(answer.pending) + " pending answers";
+  if (!answer.answered) return "no final status came after " + pending;
+  return "a final status came after " + pending + ", Error Comment \"" + answer.errorComment + "\"";
+}
+
 TEST(RegistrationProgram, AnswersWorklistQueriesFromTheListFile) {
   test::TempSuiteFolders folders;
   std::filesystem::create_directories(folders.data());
@@ -37,21 +86,15 @@
          "C:\\no carets here\r\n"
          "Q11\r\n"
          "^Abc^No ID^^F^^9^N^^^^^\r\n";
-  SaveSetting("TavrenRegistration", "RemoteAETs", "MODALITY", "");
+  ASSERT_TRUE(listModality());
   const int port = dt::freePort();
   const std::string log = (folders.root() / "program.log").string();
   dt::ChildProcess program({TAVREN_BINARY_DIR "/bin/TavrenRegistration", "--port", std::to_string(port)}, log,
                            {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(dt::waitForPort(port, 30000)) << program.output();
 
-  auto find = [&](std::vector<std::string> args, const std::string& ae = "MODALITY") {
-    std::vector<std::string> argv{"findscu", "-d", "-aet", ae, "-aec", "TAVREN"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back("127.0.0.1");
-    argv.push_back(std::to_string(port));
-    std::string out;
-    dt::runTool(argv, &out);
-    return out;
+  auto find = [&](const std::vector<std::string>& args, const std::string& ae = "MODALITY") {
+    return findscu(port, ae, args);
   };
   std::string out = find({"-W", "-k", "0010,0020=X123", "-k", "0010,0010", "-k", "0010,0040"});
   EXPECT_EQ(count(out, "0xff01"), 1u) << out;
@@ -86,8 +129,7 @@
   // the list is read.
   const std::string skipped = "PatientList.txt line 5 skipped: it has no field separator \"^\" and is no Patient ID";
   EXPECT_EQ(count(program.output(), skipped), 1u) << program.output();
-  std::ifstream logFile(folders.data() / "TavrenRegistration.log");
-  const std::string kept((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  const std::string kept = fileText(folders.data() / "TavrenRegistration.log");
   EXPECT_EQ(count(kept, skipped), 1u) << kept;
 }
 
@@ -103,28 +145,27 @@
   for (int i = 0; i < 1000; ++i) fresh += "N" + std::to_string(i) + "^NEW^^^^^^N^^^^^\r\n";
   std::ofstream(list, std::ios::binary) << old;
   std::filesystem::create_hard_link(list, folders.data() / "hl.txt");
-  ASSERT_EQ(test::KilledPastFileSize(old.size(),
-                                     [&] {
-                                       files::replaceFileSafely(
-                                           list, [&](int fd) { return test::WritePastFileSizeLimit(fd, fresh); });
-                                     }),
-            SIGXFSZ);
-  SaveSetting("TavrenRegistration", "RemoteAETs", "MODALITY", "");
+  // The save runs in a child process: one that is not killed leaves its outcome in a file.
+  const auto outcome = folders.root() / "save-outcome.txt";
+  const int ended = test::KilledPastFileSize(old.size(), [&] {
+    std::string why;
+    const bool saved = files::replaceFileSafely(
+        list, [&](int fd) { return test::WritePastFileSizeLimit(fd, fresh); }, &why);
+    std::ofstream(outcome) << (saved ? std::string("the save finished") : why);
+  });
+  ASSERT_EQ(ended, SIGXFSZ) << "the save was not killed part-way: " << fileText(outcome);
+  ASSERT_TRUE(fileText(list) != old) << "the killed save left " << list.string() << " as it was, not cut";
+  ASSERT_TRUE(listModality());
   const int port = dt::freePort();
   dt::ChildProcess program({TAVREN_BINARY_DIR "/bin/TavrenRegistration", "--port", std::to_string(port)},
                            (folders.root() / "program.log").string(), {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(dt::waitForPort(port, 30000)) << program.output();
-  std::string out;
   // The old list's last exams, P19 and P190 to P199.
-  dt::runTool({"findscu", "-W", "-d", "-aet", "MODALITY", "-aec", "TAVREN", "-k", "0010,0020=P19*", "127.0.0.1",
-               std::to_string(port)},
-              &out);
+  const std::string out = findscu(port, "MODALITY", {"-W", "-k", "0010,0020=P19*"});
   EXPECT_EQ(count(out, "0xff01"), 11u) << out;
   program.kill();
-  std::ifstream in(list, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), old);
-  std::ifstream logFile(folders.data() / "TavrenRegistration.log");
-  const std::string kept((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(fileText(list), old);
+  const std::string kept = fileText(folders.data() / "TavrenRegistration.log");
   EXPECT_EQ(count(kept, "the old content of " + list.string() + ", kept in "), 1u) << kept;
   EXPECT_EQ(count(kept, "was put back"), 1u) << kept;
 }
@@ -144,12 +185,14 @@
   for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--port", "11105", "--help"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     p.start(program, args);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString() << "\n" << p.readAll().toStdString();
     const QString out = QString::fromUtf8(p.readAll());
+    // The exit code says something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << "\n" << out.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("--port N"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("UTF-8"))) << out.toStdString();
-    EXPECT_TRUE(std::filesystem::is_empty(folders.root()));
+    EXPECT_TRUE(std::filesystem::is_empty(folders.root())) << "help made: " << namesUnder(folders.root());
   }
 }
 
@@ -162,7 +205,7 @@
   std::ofstream(folders.data() / "PatientList.txt", std::ios::binary)
       << "X123^Abc^John^^M^01/02/1970^5^N^CXR^CHEST XRAY^^^\r\n"
          "Q9^Xabcd^Ann^^F^^7^N^^^^^\r\n";
-  SaveSetting("TavrenRegistration", "RemoteAETs", "MODALITY", "");
+  ASSERT_TRUE(listModality());
   const int port = dt::freePort();
   const std::string log = (folders.root() / "program.log").string();
   dt::ChildProcess program({TAVREN_BINARY_DIR "/bin/TavrenRegistration", "--port", std::to_string(port)}, log,
@@ -179,8 +222,9 @@
   test::expectUnreadableIdentifiersRefused(query, keys);
   query.dataSet = keys.bytes();
   const auto readable = test::sendRawRequest(query);
-  EXPECT_EQ(readable.status, 0x0000);
-  EXPECT_EQ(readable.pending, 2);
+  EXPECT_TRUE(readable.answered) << progressOf(readable) << "\n" << program.output();
+  EXPECT_EQ(readable.status, 0x0000) << progressOf(readable);
+  EXPECT_EQ(readable.pending, 2) << progressOf(readable);
   program.kill();
 }
 
